The tokenizer test entry drops every parse error the tokenizer reports, so the conformance runner can compare tokens but cannot check that the standard's error codes are raised, or where. Let a caller ask for them by ending the initial state name with ";errors", as in "RCDATA state;errors". The state before the suffix is selected as usual. After all token lines, the result then has one line per reported error, in the order reported: ParseError|code|line|column. Line and column count from 1 in the decoded text, with columns in characters. Without the suffix, the output stays as it is today.

The sink that htmlTokenizeForTest gives to the tokenizer overrides parseError with an empty body and unnamed parameters. The tokenizer passes a code from the standard and a byte offset on each report, and both vanish there. The text that comes back describes tokens only. A regression that stops an error from being raised, or raises it under the wrong code, therefore changes nothing in the output as long as the tokens come out the same.

The errors cannot simply be added to every result. Existing callers compare the whole text, so an extra line would break comparisons that are correct today. The request has to be explicit, and it has to fit the present signature, because the function is declared in a public header with four parameters and that declaration stays as it is.

Of those parameters, initialState is the natural carrier. It is already a string of fixed names, and none of the names in stateNamed contains a semicolon, so a trailing ";errors" cannot collide with one of them. Using lastStartTag instead would mix the request with a value that the tokenizer compares against end tags. A process-wide switch would let one test influence the next.

At present the whole string goes to stateNamed, which matches exactly. "RCDATA state;errors" matches nothing there and selects the data state. With the change, takeErrorsSuffix cuts the suffix off first, so stateNamed receives "RCDATA state" and returns State::Rcdata, while wantErrors becomes true. A caller who passes such a string today gets a different state afterwards, but that string names no state, so I don't count it as rightful use. Any other unknown name still falls through to the data state, and a bare ";errors" leaves an empty name, which also means the data state with errors on.

The next question is where the error lines go. Writing them as they arrive would put them between tokens, and it would raise the question of whether an error must flush the pending characters. If it did, one run of text would split into two Character lines merely because errors were requested. If it did not, an error line would appear ahead of text that precedes it in the input. I collect the errors and write them after the last flushChars call, so the token lines are the same with or without the suffix.

The raw byte offset is not a good thing to print. It counts bytes of the decoded text, and decodeToUtf8 turns CR LF into LF and invalid sequences into U+FFFD, so the offset need not match the caller's own bytes. A line number is not disturbed by that line-end normalisation, and a column counted in characters does not depend on how many bytes a character takes. Those are also easier to check by eye in a failing case.

TextPosition does the conversion. It walks forward over the text, starts a new line at each '\n', and advances the column only for bytes that are not UTF-8 continuation bytes. It remembers where it stopped, so errors in ascending order cost a single pass over the text rather than one pass per error. If an offset lies before the current position it starts again from the beginning. I keep the reported order instead of sorting, because the order is itself something a test may want to see.

Take the decoded text "é\nb" followed by a NUL byte, with a report of unexpected-null-character at offset 4. Today the call to parseError does nothing and the result holds no trace of it. With errors requested, the walk counts é as one column although it takes two bytes, moves to line 2 after the line feed, steps over b, and stops at the NUL. The line written is "ParseError|unexpected-null-character|2|2". If a second report came at offset 0, the position would restart and give 1|1.

Two offsets need care. One at or past the end is limited to the text's size, which yields the position just after the last character. One that lands inside a multi-byte character is moved back to that character's first byte, so it gets the character's own column and not the next one. The tokenizer computes the offset as one less than its read position. What that means for errors raised at the end of input depends on whether reading the end advances the position, which still has to be checked before anyone compares those columns with published fixtures.

For storage, each error keeps its own copy of the code. The codes are probably string literals, but the TokenSink interface does not promise that the pointer outlives the call, and a copy is cheap in a test hook. The copies and the list use core::String and core::Vector, so they go through the installed memory functions like the rest of the recorder. For the same reason I format numbers with std::to_chars into a small local array, which allocates nothing. Twenty characters are enough for any 64-bit value.

A failed allocation while recording throws std::bad_alloc, which the catch block in htmlTokenizeForTest should turn into a null result just as it does for tokens. The one thing to confirm is that the tokenizer's noexcept functions, next among them, do not report errors themselves, since an exception there would terminate the program. Reports probably come from the state handling instead. When errors are not requested, parseError still records nothing, so this concerns only callers who opt in.

Tests should pin down that the same input gives identical token lines with and without the suffix, and that no ParseError line appears without it. They should also check that "RCDATA state;errors" really starts in RCDATA, by using input whose tokens differ from those of the data state. One case should place an error after a non-ASCII character and a CR LF pair, which covers both column counting and line counting. The entry's comment has to describe the suffix, because callers need its exact spelling.

@@ -4,6 +4,7 @@
 #include <tessel/xmlmemory.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "html/input.h"
@@ -45,13 +46,62 @@
     }
 }
 
+void appendNumber(core::String &out, size_t n) {
+    char digits[20];  // enough for any 64-bit value
+    const char *end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the decoded text as line and column, both from 1, the column in characters.
+class TextPosition {
+  public:
+    explicit TextPosition(std::string_view text) : text_(text) {}
+    size_t line = 1;
+    size_t column = 1;
+
+    // Walks on from the last place, so ascending offsets take one pass over the text in all.
+    void moveTo(size_t offset) {
+        offset = std::min(offset, text_.size());
+        // An offset inside a character means that character.
+        while (offset > 0 && offset < text_.size() && isContinuation(text_[offset])) --offset;
+        if (offset < at_) {
+            at_ = 0;
+            line = column = 1;
+        }
+        for (; at_ < offset; ++at_) {
+            if (text_[at_] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(text_[at_])) {
+                ++column;
+            }
+        }
+    }
+
+  private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+struct ReportedError {
+    core::String code;
+    size_t offset;
+};
+
 // One line per token (adjacent characters merged):
 //   Character|text   Comment|text   EndTag|name
 //   StartTag|name|selfclosing|name=value;name=value (sorted by name)
 //   DOCTYPE|name|public|system|correct   (a missing part is \N)
+// and, only when asked for, one line per parse error after all the tokens:
+//   ParseError|code|line|column
 class Recorder final : public TokenSink {
   public:
     core::String out;
+    bool wantErrors = false;
+    core::Vector<ReportedError> errors;
     // Text received but not yet written to out, still unescaped.
     core::String chars;
 
@@ -128,8 +178,34 @@
         }
     }
     bool foreignContent() override { return false; }
-    void parseError(const char *, size_t) override {}
+    // Kept aside, not written at once: a line here would split or overtake the pending text.
+    void parseError(const char *code, size_t offset) override {
+        if (wantErrors) errors.push_back({code, offset});
+    }
+    // Writes the errors in the order reported; text is what the tokenizer read.
+    void writeErrors(std::string_view text) {
+        TextPosition position(text);
+        for (const ReportedError &e : errors) {
+            position.moveTo(e.offset);
+            out.append("ParseError|");
+            escapeInto(out, e.code);
+            out.push_back('|');
+            appendNumber(out, position.line);
+            out.push_back('|');
+            appendNumber(out, position.column);
+            out.push_back('\n');
+        }
+    }
 };
+
+// Cuts a trailing ";errors" off name and tells whether it was there.
+bool takeErrorsSuffix(std::string_view &name) {
+    constexpr std::string_view suffix = ";errors";
+    if (name.size() < suffix.size()) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
 
 // The match is exact and case-sensitive; any other name selects the data state.
 State stateNamed(std::string_view name) {
@@ -147,6 +223,7 @@
 
 // Returns a NUL-terminated buffer from xmlMalloc that the caller must free, or null on null input,
 // negative size, failed allocation or an exception. The last two arguments may be null.
+// A state name ending in ";errors" ("RCDATA state;errors") also asks for the parse errors.
 extern "C" xmlChar *htmlTokenizeForTest(const char *input, int size, const char *initialState,
                                         const char *lastStartTag) {
     using namespace tessel::html;
@@ -157,11 +234,16 @@
         Recorder rec;
         // The tokenizer keeps a view of text and a reference to rec, so both must outlive it.
         Tokenizer tok(text, rec);
-        if (initialState != nullptr) tok.setState(stateNamed(initialState));
+        if (initialState != nullptr) {
+            std::string_view name(initialState);
+            rec.wantErrors = takeErrorsSuffix(name);
+            tok.setState(stateNamed(name));
+        }
         // In the RCDATA, RAWTEXT and script states an end tag counts only if it matches this name.
         if (lastStartTag != nullptr) tok.setLastStartTag(lastStartTag);
         tok.run();
         rec.flushChars();
+        rec.writeErrors(text);
         auto *result = static_cast<xmlChar *>(xmlMalloc(rec.out.size() + 1));
         if (result == nullptr) return nullptr;
         std::memcpy(result, rec.out.data(), rec.out.size());
